When the service sends a bucket record that cannot be accepted, the failure from GetBucketList or CreateBucket does not say which record was at fault. "Missing required element" names neither the disk nor the element, and "0 <= bvv" is no clearer. One bad record fails the whole list, so with many disks the cause is hard to find. The message of such a failure should also give the record's number in a list answer, its bucket name if it has one, and the offending element. Error codes and the messages of direct CreateBucketInfoFromXML calls must stay as they are.

A bucket record is rejected with an exception when a required element is absent or a number is unacceptable. RequiredText throws xXMLParseFailed with the fixed text "Missing required element", although it holds the name of the element in its own parameter. The check on BackupVaultActionRequired throws xAssertFailed with "0 <= bvv", which names no element of the answer. Neither message says which disk the record describes.

This hurts most in GetBucketList. Its loop calls CreateBucketInfoFromXML for each Bucket child of Success, and nothing inside the loop catches an exception, so the first bad record ends the whole list. The loop knows which child it is reading, but that knowledge is lost once the exception leaves. Someone looking at the message then has to inspect the raw answer to find the record.

The obvious fix is to put the name into the message of RequiredText. I decide against it because the interface of CreateBucketInfoFromXML documents "Missing required element" as its text, and tests call that function directly and probably compare the message. It would also solve only half the problem, since RequiredText knows the element but not the position of the record in the list. The extra text therefore belongs one level higher, where a record is read as part of an answer.

So I introduce ReadBucketRecord, which calls CreateBucketInfoFromXML, and on failure appends a note to the message and rethrows. GetBucketList and CreateBucket both go through it. I append instead of wrapping the exception in a new one, because the code and the start of the message then stay as they were. A caller that tests for xXMLParseFailed or xAssertFailed notices no difference. The note is joined to the finished message and does not become part of a format string, so a percent sign in a bucket name does no harm.

RecordFailureNote builds the text from up to three parts: the number of the record, its bucket name, and the element at fault. The name comes from ChildText, which answers false when the child is missing or has no text, so a record without a usable name simply gets a shorter note. I take nothing else from the record, because its other texts include keys and a password, which have no place in an error message.

The element is worked out after the failure. For xXMLParseFailed, FirstMissingElement looks for BucketName, AccessKey and SecretKey in the order in which the record is read, and uses GetChildByName just as RequiredText does. An element that is present but empty is therefore not reported as missing, which matches what the reading accepts. When all three are there, the failure is a malformed number, whose message already contains the element name, so the note adds none. For xAssertFailed the element is BackupVaultActionRequired, because the sign check is the one assertion made on a record.

Because the reading and the note now both refer to these elements, I give the four names constants and use them in both places. Otherwise a renamed element could be read under one name and reported under another. The strings themselves do not change, so the same answers are accepted as before.

Take a list whose third Bucket child has the BucketName "photos" and an AccessKey but no SecretKey. Under the present lines the message is "Missing required element". Under the new lines it is "Missing required element (bucket record 3 "photos", element SecretKey)", still with code xXMLParseFailed. If instead the second record is called "music" and carries -1 in BackupVaultActionRequired, the present text "0 <= bvv" becomes "0 <= bvv (bucket record 2 "music", element BackupVaultActionRequired)".

The number needs a clear rule. I count Bucket children only, starting at 1, and increase the count before the record is read. A record with an unknown account type still yields null and is still left out of the list, but it takes a number. The number is thus the place of the record in the answer, which is where someone will look for it, and not its place in the returned list. Children of Success with other names are skipped before the counter moves.

CreateBucket gets a single record, so a number would only be noise there. It passes 0, and the note then leaves the number out: a new disk "photos" whose record lacks AccessKey gives "Missing required element (bucket record "photos", element AccessKey)". The null result for an unknown account type passes through ReadBucketRecord unchanged, so callers of CreateBucket still have to handle it.

Only the two codes that describe a bad record get the note. Exhausted memory, for example, raises a different code; it says nothing about the record, and building more strings at that moment would be unwise. Such an exception is rethrown with its message intact. Every failure that passes through ReadBucketRecord gains one stack frame from KD_RETHROW, which is how this code passes exceptions on elsewhere.

Tests should pin down the list message for a missing SecretKey in a record that is not the first, with a record of an unknown account type before it, so that the counting rule is fixed. Another case should omit BucketName and expect the number and the element without a quoted name. A malformed number should show that the element is named once and not repeated in the note, and a negative BackupVaultActionRequired should keep code xAssertFailed. A CreateBucket case should show the note without a number. Finally, a direct call of CreateBucketInfoFromXML should still give exactly "Missing required element", since that is the promise the design is built around.

@@ -12,6 +12,13 @@
 #include "network/KDWebServices.h"
 
 namespace {
+
+// The elements of a bucket record that are named twice: where the record is read, and in the note
+// on its failure.
+constexpr char kBucketNameElement[] = "BucketName";
+constexpr char kAccessKeyElement[] = "AccessKey";
+constexpr char kSecretKeyElement[] = "SecretKey";
+constexpr char kVaultActionElement[] = "BackupVaultActionRequired";
 
 // The account types this system serves, by their names in answers.
 bool AccountTypeFromText(const KXMLElement* bucket, BucketAccountType& type) {
@@ -42,8 +49,19 @@
 // OptionalNumber, which let them be absent.
 CStr RequiredText(const KXMLElement* bucket, const char* name) {
     const KXMLElement* child = bucket->GetChildByName(name);
+    // The text is the documented one and leaves the element out; ReadBucketRecord adds its name.
     if (child == nullptr) KD_THROW_MSG(xXMLParseFailed, "Missing required element");
     return CStr(child->GetData());
+}
+
+// The first required element that the record lacks, in the order in which they are read, or null
+// when it has them all. An empty element counts as present, as it does for RequiredText.
+const char* FirstMissingElement(const KXMLElement* bucket) {
+    static constexpr const char* kRequired[] = {kBucketNameElement, kAccessKeyElement, kSecretKeyElement};
+    for (const char* name : kRequired) {
+        if (bucket->GetChildByName(name) == nullptr) return name;
+    }
+    return nullptr;
 }
 
 // A number element: false when missing or empty; code 10 when not a number.
@@ -114,16 +132,48 @@
     }
 }
 
+// What the message of a failed record is extended with: the record's number in the answer (left
+// out when 0), its bucket name when it has one, and the element at fault when the message does not
+// name it. The third record of a list, without its secret key, gives
+// " (bucket record 3 "photos", element SecretKey)".
+CStr RecordFailureNote(const KXMLElement* bucket, int number, KDExceptionCode code) {
+    CStr note(" (bucket record");
+    if (number > 0) note.AppendFormat(" %d", number);
+    CStr name;
+    if (ChildText(bucket, kBucketNameElement, name)) note.AppendFormat(" \"%s\"", name);
+    // The one assertion on a record is the sign check of the vault action. The message of a
+    // malformed number names its element already; no required element is missing then, because
+    // those are read first.
+    const char* element = code == xAssertFailed ? kVaultActionElement : FirstMissingElement(bucket);
+    if (element != nullptr) note.AppendFormat(", element %s", element);
+    note += ')';
+    return note;
+}
+
+// Reads one record of an answer; a failure keeps its code, and its message also tells which record
+// and element it was. Null for an unknown account type, as from CreateBucketInfoFromXML.
+std::unique_ptr<FoundBucketInfo> ReadBucketRecord(KXMLElement* bucket, int number) {
+    try {
+        return KDWebServices::CreateBucketInfoFromXML(bucket);
+    } catch (KDException& e) {
+        // Other codes, such as that of exhausted memory, say nothing about the record.
+        if (e.code == xXMLParseFailed || e.code == xAssertFailed)
+            e.message += RecordFailureNote(bucket, number, e.code);
+        KD_RETHROW(e);
+    }
+}
+
 }  // namespace
 
-// Shared by GetBucketList and CreateBucket. There are two ways to reject a record: it throws when
+// GetBucketList and CreateBucket call this through ReadBucketRecord, which adds to the message of
+// a failure which record it was. There are two ways to reject a record: it throws when
 // a required element is missing or a number is malformed, and returns null when the account type
 // is unknown. Callers have to handle the null.
 std::unique_ptr<FoundBucketInfo> KDWebServices::CreateBucketInfoFromXML(KXMLElement* bucket) {
     auto info = std::make_unique<FoundBucketInfo>();
-    info->fileName = RequiredText(bucket, "BucketName");
-    info->accessKey = RequiredText(bucket, "AccessKey");
-    info->secretKey = RequiredText(bucket, "SecretKey");
+    info->fileName = RequiredText(bucket, kBucketNameElement);
+    info->accessKey = RequiredText(bucket, kAccessKeyElement);
+    info->secretKey = RequiredText(bucket, kSecretKeyElement);
     // The type must be settled before the lines below, since the bucket type, the display name and
     // the default server are all derived from it.
     if (!AccountTypeFromText(bucket, info->accountType)) return nullptr;
@@ -141,7 +191,7 @@
     if (!ChildText(bucket, "PlusServer", info->plusServer)) info->plusServer = DefaultPlusServer(info->accountType);
     // The sign is checked only when the element was present, so the field's initial value is never
     // tested. A value of -1 in the answer fails the whole record.
-    if (OptionalNumber(bucket, "BackupVaultActionRequired", info->backupVaultActionRequired) &&
+    if (OptionalNumber(bucket, kVaultActionElement, info->backupVaultActionRequired) &&
         info->backupVaultActionRequired < 0)
         KD_THROW_MSG(xAssertFailed, "0 <= bvv");
     return info;
@@ -160,10 +210,13 @@
         KXMLElement* success = document.GetElementByPath("Success");
         if (success == nullptr) KD_THROW_MSG(xXMLParseFailed, "");
         FoundBucketListPtr list(new FoundBucketList);
+        // Counts the Bucket elements, those left out below included, so that the number in a
+        // failure's message is the record's place in the answer.
+        int number = 0;
         for (KXMLElement* child = success->GetFirstChild(); child; child = child->GetNextSibling()) {
             // Other children of Success are skipped without an error.
             if (child->name != "Bucket") continue;
-            std::unique_ptr<FoundBucketInfo> info = CreateBucketInfoFromXML(child);
+            std::unique_ptr<FoundBucketInfo> info = ReadBucketRecord(child, ++number);
             // A bucket of an unknown account type is left out, so one such entry does not cost the
             // user the rest of the list.
             if (!info) continue;
@@ -199,7 +252,8 @@
         // answer.
         KXMLElement* bucket = document.GetElementByPath("Bucket");
         if (bucket == nullptr) KD_THROW_HTTP(xXMLParseFailed, kFailure, call.Result());
-        return CreateBucketInfoFromXML(bucket);
+        // The one record of this answer needs no number.
+        return ReadBucketRecord(bucket, 0);
     } catch (KDException& e) {
         KD_RETHROW(e);
     }
